The tests of kvpatch_tool run the command against output paths where no file exists yet, apart from repeated runs inside one test. Nothing shows that a failed apply or unpack leaves a file already at the output path untouched, or that success fully replaces a longer one. A failing apply is also checked for a CRC mismatch only. Please cover both outcomes for existing output files, the statuses for missing, empty and malformed patches and a missing old file, damaged or missing packed files, unchanged inputs, surplus arguments, and leftover temporary files. Users may rely on a failed run costing them nothing.

The failure test makes two random files of 1000 bytes, builds a patch between them, and then runs three commands that must fail. All three write to Path("out"), and no file is ever there beforehand. The check fs::exists(Path("out")) therefore shows only that a failure creates nothing. It says nothing about a user who already has a file at that path, which is the case where a mistake costs data.

The engine's public header promises more than this. For apply, the new path is left as it was on failure, either absent or with the file already there keeping its bytes and mode. For unpack, a file already at the output path stays as it was. The tool probably passes its arguments straight to these engine calls, but a test of the program should confirm the promise at the level where a user meets it.

Success has the same blind spot. In the pair test, the files named engine and tool do not exist before apply creates them. A writer that opened an existing file and wrote over its beginning without cutting the rest would pass today. A longer file at the output path exposes that fault, because its tail would survive and the comparison of the bytes would fail.

I put the failure check into one helper of the fixture, ExpectFailure, which takes the arguments and the text wanted on standard error. It treats the last argument as the output path and runs the command twice, first with no file there and then with 300 known bytes there whose mode is owner read and write only. Both runs must exit with 1 and print the text. The first must leave the path absent, and the second must leave the bytes and the mode alone. Repeating this by hand for each case would bury the differences between the cases.

The mode deserves its own check because comparing bytes cannot notice a file that was replaced by an identical copy with default permissions. The header names the mode explicitly for apply, and for unpack it says that the file stays as it was, so the same expectation is fair for both. I compare with EXPECT_TRUE and ==, as the file already does for byte contents.

For apply, the only failure status checked now is STATUS_CRC_MISMATCH (8). I replace that single case with a table that also covers a patch that is absent, a patch that is empty, a file that is no patch, a wrong version, a patch cut inside its header, and an absent old file. Each row carries the status and the literal text, so the number in parentheses is checked as well as the name. The same inputs also go through ApplyEnsembleFiles in the test process, which ties the program's message to the engine's result.

The malformed patches come from a real one and need no knowledge of the body. The magic is the bytes C3 DE D5 03 and the version starts with 88. Flipping the lowest bit of byte 4 turns 88 into 89, which still has its high bit set, so the field keeps its length and only its value changes. That must give STATUS_BAD_VERSION (6). Keeping just the first 8 bytes leaves magic and version whole and the source CRC unreadable, which gives STATUS_BAD_HEADER (7). The present lines try neither input.

One pair of rows pins the order of the checks. The header says that the patch header is checked before the old file is opened. An absent old file together with a file that is no patch must therefore report STATUS_BAD_MAGIC (5), while the same absent old file with the good patch must report STATUS_FILE_IO_FAILED (4). Without the first row, a change of that order would pass unnoticed.

The mismatch case shows the difference for one concrete input. Today, applying the patch to other exits with 1, prints STATUS_CRC_MISMATCH (8), and the test confirms that out does not exist. With the new lines the same command runs a second time while out holds the 300 bytes, and those bytes must still be there afterwards. If the tool truncated its output before checking the CRC, the present test could be satisfied by deleting the file afterwards, but the new one could not.

For unpack, I keep the check for "|not lzma file" and add a packed file cut in half and an absent one. The content is 1000 random bytes, which do not compress, so half of the packed file ends inside the compressed data. For these two cases I ask only for ERROR on standard error. The header promises one ERROR line but does not give its wording, and a guess at the text would be a fragile check. The pack case that follows stays as it is, with its check that no output appears.

On the success side, a small helper, WriteStale, puts a file at the output path that is 500 bytes longer than the given size. The pair test uses it for both apply outputs, and the pack test uses it for both unpack outputs. In the diff test the new file is 20300 bytes, so the stale file has 20800. There I also require that the reader is used up after ApplyByteDiff, because trailing bytes of an old file would otherwise be ignored and the rebuilt content would still be right.

The pair test compares each output with ReadFile(new_path), that is, with what is on disk after the tool has run. If make-patch damaged its own input, the comparison would be made against damaged data. I therefore compare both inputs with the bytes that the parameter's functions produce again, which is safe because they return fixtures or seeded random bytes. The pack test likewise compares its input with content once the command has finished.

Leftover temporary files are best checked inside Tool itself, since each run then gets the check without further calls. IsWriteWholeFileTemporary already recognises the names that the engine's writer uses, so I apply it to the names in the test's folder instead of spelling the pattern again. I include kvpatch.h directly because it declares that function. A command that has returned, whether it succeeded or failed, has no reason to leave such a file behind.

The usage test names files that do not exist, so it cannot show what a wrong call does when its inputs are readable. I add a diff call with one argument too many, real inputs and an occupied output path. It must exit with 2, leave that output alone and not create the surplus path. This follows from the rule already stated there, that the arguments are judged before a file is opened.

@@ -1,5 +1,6 @@
 // kvpatch_tool run as a program: what it makes applies and unpacks, and its exit status
-// and standard error say what went wrong.
+// and standard error say what went wrong. A file already at the output path is replaced whole
+// on success, and a failed apply or unpack leaves it as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 
 #include "bytediff.h"
 #include "ensemble.h"
+#include "kvpatch.h"
 #include "lzma_file.h"
 #include "writer_test_util.h"
 
@@ -41,7 +43,46 @@
     const Bytes out = ReadFile(Path("stdout")), err = ReadFile(Path("stderr"));
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
+    // Whether the command succeeded or failed, the engine's writer must have renamed or removed
+    // its temporary file, which lies beside the output and so in the test's folder.
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(IsWriteWholeFileTemporary(name.c_str())) << name;
+    }
     return run;
+  }
+
+  // Puts a file at path that is 500 bytes longer than size, for a command to replace. Output
+  // written over its start without cutting the rest would keep a tail.
+  void WriteStale(const std::string& path, size_t size) {
+    WriteFile(path, RandomBytes(size + 500, 8));
+  }
+
+  // Runs a command that must fail: it exits with 1, standard error holds the line, and the output
+  // path, which is the last argument, stays as it was. The command runs once with no file there
+  // and once with one. Nothing is at the output path afterwards.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& line) {
+    SCOPED_TRACE(args.front() + " with " + line);
+    const std::string& output = args.back();
+    const Bytes kept = RandomBytes(300, 9);
+    // Not the mode that a newly made file usually gets, so a replaced file shows.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    for (const bool present : {false, true}) {
+      fs::remove(output);
+      if (present) {
+        WriteFile(output, kept);
+        fs::permissions(output, mode);
+      }
+      const Run run = Tool(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+      EXPECT_EQ(fs::exists(output), present);
+      if (present) {
+        EXPECT_TRUE(ReadFile(output) == kept);
+        EXPECT_TRUE(fs::status(output).permissions() == mode);
+      }
+    }
+    fs::remove(output);
   }
 };
 
@@ -93,7 +134,10 @@
   EXPECT_EQ(made.err, "");
 
   // The patch is applied in this process and then by the program, each into a file of its own, so
-  // neither comparison can pass on the other's output.
+  // neither comparison can pass on the other's output. Both files exist already and are longer
+  // than the new file.
+  WriteStale(Path("engine"), ReadFile(new_path).size());
+  WriteStale(Path("tool"), ReadFile(new_path).size());
   EXPECT_EQ(ApplyEnsembleFiles(old_path.c_str(), Path("patch").c_str(), Path("engine").c_str()),
             STATUS_OK);
   EXPECT_TRUE(ReadFile(Path("engine")) == ReadFile(new_path));
@@ -101,6 +145,11 @@
   ASSERT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(applied.err, "");
   EXPECT_TRUE(ReadFile(Path("tool")) == ReadFile(new_path));
+
+  // The comparisons above read the new file back from the disk, so they count only if the
+  // commands left their inputs alone.
+  EXPECT_TRUE(ReadFile(old_path) == GetParam().old_file());
+  EXPECT_TRUE(ReadFile(new_path) == GetParam().new_file());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ToolPairTest, ::testing::ValuesIn(kToolPairs),
@@ -118,6 +167,10 @@
     // Three arguments mean no --plain, so the executable is preprocessed (directive 2); with the
     // option there are four and the directive is 1.
     EXPECT_EQ(LookInto(ReadFile(Path("packed"))).directive, pack.size() == 3 ? 2u : 1u);
+    EXPECT_TRUE(ReadFile(input) == content);
+    // Both unpacked files replace a longer one.
+    WriteStale(Path("engine"), content.size());
+    WriteStale(Path("tool"), content.size());
     ASSERT_TRUE(UnpackLzmaFile(Path("packed").c_str(), Path("engine").c_str()));
     EXPECT_TRUE(ReadFile(Path("engine")) == content);
     ASSERT_EQ(Tool({"unpack", Path("packed"), Path("tool")}).status, 0);
@@ -134,6 +187,7 @@
   new_file.insert(new_file.begin() + 5000, 300, 0x42);
   WriteFile(Path("old"), old_file);
   WriteFile(Path("new"), new_file);
+  WriteStale(Path("diff"), new_file.size());
   ASSERT_EQ(Tool({"diff", Path("old"), Path("new"), Path("diff")}).status, 0);
   const Bytes diff = ReadFile(Path("diff"));
   // Guards the read of the first eight bytes and requires something after them.
@@ -143,6 +197,8 @@
   StreamReader patch(diff.data(), diff.size());
   StreamWriter rebuilt;
   ASSERT_TRUE(ApplyByteDiff(old_data, &patch, &rebuilt, true));
+  // The reader stands right behind the diff, so anything left would be the stale file's tail.
+  EXPECT_TRUE(patch.Empty());
   EXPECT_TRUE(ToBytes(rebuilt) == new_file);
 }
 
@@ -151,18 +207,47 @@
   WriteFile(Path("other"), RandomBytes(1000, 3));
   ASSERT_EQ(Tool({"make-patch", Path("old"), Path("other"), Path("patch")}).status, 0);
 
-  // Both files are 1000 bytes long, so the length cannot tell them apart and the CRC of the old
-  // file has to.
-  const Run wrong_old = Tool({"apply", Path("other"), Path("patch"), Path("out")});
-  EXPECT_EQ(wrong_old.status, 1);
-  EXPECT_NE(wrong_old.err.find("STATUS_CRC_MISMATCH (8)"), std::string::npos) << wrong_old.err;
-  EXPECT_FALSE(fs::exists(Path("out")));
-
-  // Writes to the same path as the failures before and after it, so the last check of this test
-  // also shows that this one left no file.
-  const Run not_packed = Tool({"unpack", Path("old"), Path("out")});
-  EXPECT_EQ(not_packed.status, 1);
-  EXPECT_NE(not_packed.err.find("|not lzma file"), std::string::npos) << not_packed.err;
+  // The magic and the version take the first four bytes each. Flipping the lowest bit of byte 4
+  // changes the version but not its length, and a patch of eight bytes ends before its CRCs.
+  const Bytes patch = ReadFile(Path("patch"));
+  ASSERT_GT(patch.size(), 8u);
+  Bytes wrong_version = patch;
+  wrong_version[4] ^= 1;
+  WriteFile(Path("version"), wrong_version);
+  WriteFile(Path("cut"), Bytes(patch.begin(), patch.begin() + 8));
+  WriteFile(Path("empty"), Bytes());
+
+  const struct {
+    std::string old_path, patch_path;
+    EngineStatus status;
+    const char* line;
+  } failures[] = {
+      {Path("old"), Path("absent"), STATUS_PATCH_OPEN_FAILED, "STATUS_PATCH_OPEN_FAILED (3)"},
+      {Path("old"), Path("empty"), STATUS_PATCH_OPEN_FAILED, "STATUS_PATCH_OPEN_FAILED (3)"},
+      {Path("old"), Path("other"), STATUS_BAD_MAGIC, "STATUS_BAD_MAGIC (5)"},
+      {Path("old"), Path("version"), STATUS_BAD_VERSION, "STATUS_BAD_VERSION (6)"},
+      {Path("old"), Path("cut"), STATUS_BAD_HEADER, "STATUS_BAD_HEADER (7)"},
+      // The patch header is checked before the old file is opened, so the missing old file is
+      // reported only with a good patch.
+      {Path("absent"), Path("other"), STATUS_BAD_MAGIC, "STATUS_BAD_MAGIC (5)"},
+      {Path("absent"), Path("patch"), STATUS_FILE_IO_FAILED, "STATUS_FILE_IO_FAILED (4)"},
+      // Both files are 1000 bytes long, so the length cannot tell them apart and the CRC of the
+      // old file has to.
+      {Path("other"), Path("patch"), STATUS_CRC_MISMATCH, "STATUS_CRC_MISMATCH (8)"},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(ApplyEnsembleFiles(f.old_path.c_str(), f.patch_path.c_str(), Path("out").c_str()),
+              f.status);
+    ExpectFailure({"apply", f.old_path, f.patch_path, Path("out")}, f.line);
+  }
+
+  // Random bytes do not compress, so half of the packed file ends inside the compressed data.
+  ASSERT_EQ(Tool({"pack", Path("old"), Path("packed")}).status, 0);
+  const Bytes packed = ReadFile(Path("packed"));
+  WriteFile(Path("half"), Bytes(packed.begin(), packed.begin() + packed.size() / 2));
+  ExpectFailure({"unpack", Path("old"), Path("out")}, "|not lzma file");
+  ExpectFailure({"unpack", Path("half"), Path("out")}, "ERROR");
+  ExpectFailure({"unpack", Path("absent"), Path("out")}, "ERROR");
 
   const Run missing = Tool({"pack", Path("absent"), Path("out")});
   EXPECT_EQ(missing.status, 1);
@@ -187,6 +272,16 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: kvpatch_tool"), std::string::npos) << run.err;
   }
+  // With readable inputs and one argument too many, the file at the output path stays as it was
+  // and the surplus path is not written either.
+  const Bytes kept = RandomBytes(300, 9);
+  WriteFile(Path("old"), RandomBytes(1000, 2));
+  WriteFile(Path("new"), RandomBytes(1000, 3));
+  WriteFile(Path("out"), kept);
+  const Run surplus = Tool({"diff", Path("old"), Path("new"), Path("out"), Path("surplus")});
+  EXPECT_EQ(surplus.status, 2);
+  EXPECT_TRUE(ReadFile(Path("out")) == kept);
+  EXPECT_FALSE(fs::exists(Path("surplus")));
   // Asking for help is no error, so the usage goes to standard output with status 0, unlike the
   // cases above.
   const Run help = Tool({"--help"});
